ElevatedRelaunchCommand can return a command that never starts the program. If the program's path contains an "=", env takes it for another variable. If that path or XAUTHORITY is relative, it points elsewhere once pkexec has changed the working folder. If a folder called pkexec comes early on PATH, it is chosen as the program to run.

In these cases the command should start the same program with the same X authority file, and a folder should never be taken for pkexec. Commands for absolute paths without "=" should stay as they are, because callers rely on them.

The command has the form asker, "env", some NAME=value arguments, then executable_path. Two programs interpret it before ours starts. pkexec changes the user and, by default, moves to root's home folder. env then reads its own arguments. The present code appends executable_path and the variable values exactly as it gets them, so it assumes that they mean the same thing after both steps. That assumption fails for an "=" in the path and for relative paths.

The "=" case comes from how env parses its operands: it treats each leading operand that contains "=" as an assignment, and the first one without it is the program. With LANG=C as the only variable set and the path /opt/kovra=2/KovraManager, the present lines give the asker, "env", "LANG=C", "/opt/kovra=2/KovraManager". env sets a variable called /opt/kovra to 2/KovraManager, finds no program, prints its environment and exits with 0. The UI passes the exit status to ElevatedRelaunchAccepted, which counts 0 as accepted, so the request looks successful although nothing has started.

env has no quoting for this, and a "--" doesn't help, because it ends only the options and not the assignments. The name env runs must therefore be free of "=". I let env run sh with -c and the script exec "$0", and pass the real path as the next argument. The shell receives that path as $0, so the script needs no escaping even when the path holds spaces or quotes, and exec replaces the shell with the program. For the example, the new command is the asker, "env", "LANG=C", "sh", "-c", the script, and the path last.

I could use the shell for every path and drop the condition, but that would change the command for ordinary installations and put an extra program in the chain for no gain. The existing test passes /opt/kovra/KovraManager, and that path should still produce a single trailing argument. So ProgramArguments returns just the program unless an "=" is present. A failed exec in the shell ends with 126 or 127, as it does in env, so the exit status keeps its meaning in that case.

The relative-path case comes from the change of folder. If we run in /srv/build and executable_path is ./KovraManager, the present command ends in ./KovraManager, which env then looks for under root's home folder. The new command ends in /srv/build/./KovraManager. I resolve it before pkexec runs, since only this process knows the right starting folder. pkexec has a --keep-cwd option, but older versions lack it, and a program named by the "ask:" override would receive an argument it doesn't expect.

XAUTHORITY has the same weakness, because it names a file. With the value .Xauthority and the working folder /srv/desk, the present lines pass XAUTHORITY=.Xauthority, and the elevated copy looks for the cookie in the wrong place. The new lines pass XAUTHORITY=/srv/desk/.Xauthority. The other variables in the loop stay as they are: DISPLAY and LANG are not file names, a relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR rather than the working folder, and XDG_RUNTIME_DIR is required to be absolute.

Some inputs must not be resolved. An empty XAUTHORITY has to stay empty, because turning it into the working folder would name something that isn't an authority file. An executable_path without a slash is a bare name that env looks up on PATH, so joining it to the working folder would change its meaning. If the working folder can't be determined, AbsolutePath returns its input, which is no worse than today. I also leave start_notice alone: the UI probably passes a full socket path, though that still has to be checked.

The order of the two steps matters. The working folder itself may contain an "=", so ./KovraManager run from /srv/a=b becomes a path that env would misread. ProgramArguments therefore resolves the path first and looks for "=" in the result, not in the argument it was given.

The third failure is in the search for pkexec. FindInPath accepts a candidate as soon as access with X_OK succeeds, and that also succeeds for a folder that may be entered. If PATH is /srv/tools:/usr/bin and /srv/tools/pkexec is a folder, the present code returns /srv/tools/pkexec, which can't be executed, and never reaches /usr/bin. With the check for a regular file, the search goes on to /usr/bin/pkexec. Symbolic links to a file still qualify, because is_regular_file follows them.

One result changes for callers here. If a folder is the only match on PATH, ElevatedRelaunchCommand now returns an empty optional instead of an unusable command. That is what the header already promises when pkexec is missing, so callers should need no new handling. Both filesystem calls use the error_code overloads, so a failing lookup or an unresolvable working folder is reported through the code instead of a filesystem_error exception.

Tests should use the "ask:" override and compare the end of the vector for a plain absolute path, a path with "=", a relative path, and a relative path under a working folder with "=". They should check XAUTHORITY when it is absolute, relative, empty and unset. For the search, a temporary PATH with a folder called pkexec before an executable file of that name should yield the file. Running the "=" command through a small asker that executes its arguments would also confirm that the program really starts.

@@ -3,19 +3,31 @@
  * Both first consult the test override in KOVRA_MANAGER_ELEVATION, read anew on each call, and
  * fall back to the effective user id or a pkexec found on PATH only when the variable is unset or
  * unrecognised.
+ *
+ * The command passes through pkexec, which changes the working folder, and env, which takes an
+ * argument with an '=' for a variable; it is built so that both still reach the same program.
  */
 #include "manager/core/elevation.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kovra::manager {
 namespace {
 
-// Returns the first folder whose entry for program this process may execute; empty pieces are
-// skipped, and an unset PATH falls back to /usr/bin:/bin.
+// Whether path is a file this process may execute. The file type is checked as well because
+// access() also grants X_OK for a folder that may be entered.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first entry for program on PATH that is a file this process may execute; empty pieces
+// are skipped, and an unset PATH falls back to /usr/bin:/bin.
 std::optional<std::string> FindInPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -24,12 +36,33 @@
     const std::string_view folder = folders.substr(0, colon);
     if (!folder.empty()) {
       std::string candidate = std::string(folder) + "/" + std::string(program);
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsExecutableFile(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// Returns path resolved against the working folder, so that it names the same file after pkexec has
+// moved to another one. An empty path, or one that cannot be resolved, is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The arguments that make env run the program at executable_path.
+std::vector<std::string> ProgramArguments(const std::string& executable_path) {
+  // A bare name is left for env to find on PATH; only a path depends on the working folder.
+  const bool is_path = executable_path.find('/') != std::string::npos;
+  const std::string program = is_path ? AbsolutePath(executable_path) : executable_path;
+  // Checked after resolving, since the working folder may bring in an '=' of its own.
+  if (program.find('=') == std::string::npos) return {program};
+  // env would take this program for one more variable, so it runs a shell instead, which receives
+  // the program as $0 and replaces itself with it.
+  return {"sh", "-c", "exec \"$0\"", program};
 }
 
 // The program of "ask:<program>".
@@ -88,10 +121,16 @@
   std::vector<std::string> command = {*asker, "env"};
   for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "LANG"}) {
     // Unset variables are left out rather than passed empty.
-    if (const char* value = std::getenv(name); value != nullptr) command.push_back(std::string(name) + "=" + value);
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    // Only XAUTHORITY may depend on the working folder; a relative WAYLAND_DISPLAY belongs to
+    // XDG_RUNTIME_DIR.
+    const bool names_file = std::string_view(name) == "XAUTHORITY";
+    command.push_back(std::string(name) + "=" + (names_file ? AbsolutePath(value) : std::string(value)));
   }
   if (!start_notice.empty()) command.push_back(std::string(kElevatedStartNoticeVariable) + "=" + start_notice);
-  command.push_back(executable_path);
+  const std::vector<std::string> program = ProgramArguments(executable_path);
+  command.insert(command.end(), program.begin(), program.end());
   return command;
 }
 
